A portable copy writes its settings, log, registry store, default data folder and caches straight into the executable's folder, mixed with the shipped files, which makes backups and upgrades awkward. Let the user sort them into subfolders through `portable.ini`: a `[Folders]` section with the optional keys `Settings`, `Data` and `Cache`, each naming a folder below the executable's folder. A key that is missing or names no usable subfolder keeps today's location. When `Settings` is first used, the settings file and registry store beside the executable should be carried over by copying. Existing accounts, logs and caches are not moved.

`ResolveAppPaths` treats a portable copy as one fixed layout. When `folders.portable` is true, `writableFolder` is the executable's folder, the default data folder is `UserData/` inside it, and `cachePath` is again the executable's folder. The settings file, the log, the registry store and the weather package are all built from `writableFolder`. Everything the program writes therefore starts in the same directory as the program itself.

That is safe, but inconvenient for the person who carries the copy around. To back up the settings or replace the program with a newer one, they have to pick their own files out from among the shipped ones. The normal layout already separates settings, data and caches through three XDG folders. A portable copy has no equivalent choice, because it never consults the environment.

The natural place for that choice is the marker file itself. `kPortableMarker` is `portable.ini`, so it already has an INI name, yet only its presence is used to decide where files go. `IniFile` is already used here for the `AutoLog` setting, and a missing or unreadable file gives it an empty document. An empty marker therefore means that no key is set, and the present layout results.

I considered taking the folders from the main settings file, but its own location is one of the things being chosen, so that would be circular. Environment variables would be worse, since a portable copy should behave the same on every machine it is plugged into. The marker lies at a fixed place beside the executable and travels with it, so it can be read before any other path is known.

The values are limited to folders below the executable's folder. The point of the marker is that written files stay with the program, and an absolute path or one that climbs out would break that. `IsSubfolderName` normalises the value and looks at its first part, because normalising leaves any surplus `..` at the front. For example, `a/../../b` becomes `../b` and is refused, while `Profile/../Config` becomes `Config` and is accepted. A value that normalises to `.` is refused as well, since it names no subfolder.

A value can also collide with a file that already exists. With `Settings=db.dat`, the folder could never be created, and neither could the one for `Settings=db.dat/x`. `PortableFolder` therefore walks down the parts of the name and falls back as soon as one of them exists and is not a directory. A name that does not exist yet is accepted, because the normal case is that the folder has still to be made.

An unusable value is ignored without a message. At this point of start-up `g_AutoLog` has not been read and the log's location is not settled, so there is nowhere sensible to report it. Falling back to the present location for that one key keeps the program starting, and the other keys still count.

Take an executable folder `/media/stick/almanest` whose marker holds `Settings=Config` and `Data=Profile/Accounts` under `[Folders]`. Today those lines have no effect: `configPath` is `/media/stick/almanest/`, the settings file for the name `almanest` is `/media/stick/almanest/almanest.ini`, and the default data folder is `/media/stick/almanest/UserData/`. With the change they become `/media/stick/almanest/Config/`, `/media/stick/almanest/Config/almanest.ini` and `/media/stick/almanest/Profile/Accounts/`. The cache folder stays `/media/stick/almanest/`, because `Cache` is not given. If the marker says `Data=../shared` instead, the first part is `..`, so the data folder remains `/media/stick/almanest/UserData/`.

In `ResolveAppPaths` I do not want three separate conditionals that each grow a marker lookup. A small `WritableFolders` struct holds the settings, data and cache folders, and one function fills it per layout: `PortableWritableFolders` from the marker and `UserWritableFolders` from the XDG variables. The XDG expressions move over unchanged, so an ordinary installation resolves to the same paths as before. The file names appended to `writableFolder` also stay as they are.

`programDataPath` must not follow the `Data` key. It names the place beside the executable where older data can be found, and that remains true after the user picks another folder. In a portable copy it can now differ from `defaultDataPath`, as it already does in the normal layout. Whatever code looks for older accounts there probably copes with the difference for that reason, but this still has to be checked. The comment saying that the two are equal in a portable copy needs a qualification.

The settings need more care, because a user who adds `Settings=Config` to a copy already in use would otherwise start with default settings. `InitAppPaths` calls `AdoptProgramFolderFile` only in the non-portable branch at present. I move both calls behind the branch so that they serve both layouts. When the portable settings folder is the executable's folder, the old and the new file are the same file, so the call changes nothing. The calls stay ahead of the loop that narrows the permissions, and the old files stay where they are.

The folder itself is already handled: the portable branch passes `g_ConfigPath` to `create_directories`, which makes `Config` on the first start. Start-up does not create the data and cache folders, just as it does not create the XDG ones today. The code that writes into them probably creates them on demand, as it must for a fresh installation. The old log, the downloaded caches and the weather files are not carried over.

No signature changes, so `main.cpp` still calls `InitAppPaths()` and the benchmark can still pass its own program folder. Tests call `ResolveAppPaths` with made-up folders and an environment function. For a portable folder without a marker on disk, the INI document is empty and the results are today's. The one difference for callers is that resolving a portable copy now reads a file, which the comment above the function should say.

Tests should first pin that an empty marker gives the present paths. They should then check each key alone, all three together, and a nested name with a trailing slash. The refused values deserve one case each: an absolute path, `..`, `.`, and a name occupied by a regular file. For `InitAppPaths`, a scratch folder with `AutoLog` set in the old settings file should show that the file is copied into the new folder, that the setting counts in the same run, and that a second start does not overwrite the newer file.

@@ -46,6 +46,13 @@
 // The schema file every run reads: a folder holding it holds the shipped files.
 constexpr const char* kShippedMarker = "db.dat";
 
+// The section of the portable marker file that sorts the written files into subfolders, and its keys. Each
+// value is a folder below the executable's folder, such as "Config" or "Profile/Cache".
+constexpr std::string_view kPortableFoldersSection = "Folders";
+constexpr std::string_view kPortableSettingsKey = "Settings";
+constexpr std::string_view kPortableDataKey = "Data";
+constexpr std::string_view kPortableCacheKey = "Cache";
+
 bool HoldsShippedFiles(const std::filesystem::path& folder)
 {
     // With the error_code overload, a folder that is missing or cannot be read counts as not
@@ -54,7 +61,10 @@
     return std::filesystem::is_regular_file(folder / kShippedMarker, error);
 }
 
-// Copies a file an older build wrote beside the executable into the writable folder, unless that has its own.
+// Copies a file that lies beside the executable into the writable folder, unless that has its own. The file
+// comes from an older build, or from a portable copy whose marker has since named a settings folder. Does
+// nothing when both names are the same file, as in a portable copy that keeps its settings beside the
+// executable.
 void AdoptProgramFolderFile(const std::filesystem::path& executableFolder, const std::string& writableFile)
 {
     // Only the file name is taken over: for "/home/u/.config/Almanest/almanest.ini" the old file
@@ -80,6 +90,58 @@
     return text;
 }
 
+// The folders of the files that the program writes, each ending with "/".
+struct WritableFolders {
+    std::string settings; // the settings file, the log, the registry store and the weather plug-ins
+    std::string data;     // the default data folder
+    std::string cache;    // the downloaded caches
+};
+
+// Whether a name from the portable marker denotes a folder below the one it is appended to.
+bool IsSubfolderName(const std::filesystem::path& name)
+{
+    if (name.empty() || name.is_absolute()) {
+        return false;
+    }
+    // Normalising leaves a ".." only at the front: "a/../../b" becomes "../b". A name that leads
+    // back to the folder itself becomes ".", which is no subfolder either.
+    const std::filesystem::path normal = name.lexically_normal();
+    const std::filesystem::path first = *normal.begin();
+    return first != ".." && first != ".";
+}
+
+// The folder that the portable marker names under `key`, or `fallback` when it names no usable subfolder.
+std::string PortableFolder(const IniFile& marker, const std::string& executableFolder, std::string_view key,
+                           const std::string& fallback)
+{
+    const std::filesystem::path name = marker.ReadString(kPortableFoldersSection, key, "");
+    if (!IsSubfolderName(name)) {
+        return fallback;
+    }
+    std::filesystem::path folder = executableFolder;
+    for (const std::filesystem::path& part : name.lexically_normal()) {
+        folder /= part;
+        // A part that does not exist yet can still be created, but one taken by a file, such as
+        // "db.dat", can never become a folder.
+        std::error_code error;
+        if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+            return fallback;
+        }
+    }
+    return AsFolder(folder);
+}
+
+// The folders of a portable copy. The keys are independent of each other: one that is missing or unusable
+// keeps its own default, whatever the others say.
+WritableFolders PortableWritableFolders(const std::string& executableFolder)
+{
+    // An empty marker file, the usual case, gives an empty document and so the defaults.
+    const IniFile marker(std::filesystem::path(executableFolder) / kPortableMarker);
+    return {PortableFolder(marker, executableFolder, kPortableSettingsKey, executableFolder),
+            PortableFolder(marker, executableFolder, kPortableDataKey, executableFolder + "UserData/"),
+            PortableFolder(marker, executableFolder, kPortableCacheKey, executableFolder)};
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under HOME.
 std::filesystem::path XdgFolder(const std::function<std::string(const char*)>& environment,
                                 const char* variable, const char* fallbackUnderHome)
@@ -91,6 +153,14 @@
         return configured;
     }
     return std::filesystem::path(environment("HOME")) / fallbackUnderHome;
+}
+
+// The folders of a copy that is not portable: the program's own folders below the user's XDG folders.
+WritableFolders UserWritableFolders(const std::function<std::string(const char*)>& environment)
+{
+    return {AsFolder(XdgFolder(environment, "XDG_CONFIG_HOME", ".config") / "Almanest"),
+            AsFolder(XdgFolder(environment, "XDG_DATA_HOME", ".local/share") / "Almanest" / "UserData"),
+            AsFolder(XdgFolder(environment, "XDG_CACHE_HOME", ".cache") / "Almanest")};
 }
 
 std::string EnvironmentValue(const char* name)
@@ -219,7 +289,9 @@
 // Only computes: it creates no folder and leaves the globals alone, which SetAppPaths fills from
 // the result. With HOME "/home/u" and no XDG variables, the log of "almanest" is
 // "/home/u/.config/Almanest/almanest.log" and the data folder
-// "/home/u/.local/share/Almanest/UserData/". A portable copy never consults the environment.
+// "/home/u/.local/share/Almanest/UserData/". A portable copy never consults the environment; its
+// marker file is read instead, for the subfolders it may name. With "Settings=Config" there, the
+// log is "Config/almanest.log" below the executable's folder.
 AppPaths ResolveAppPaths(const ProgramFolders& folders, std::string_view programName,
                          const std::function<std::string(const char* name)>& environment)
 {
@@ -228,23 +300,18 @@
     // Kept apart from appPath, which names the shipped folder: the two differ in the installed
     // layout.
     const std::string executableFolder = AsFolder(std::filesystem::absolute(folders.executableFolder));
-    const std::string writableFolder =
-        folders.portable ? executableFolder
-                         : AsFolder(XdgFolder(environment, "XDG_CONFIG_HOME", ".config") / "Almanest");
+    const WritableFolders writable =
+        folders.portable ? PortableWritableFolders(executableFolder) : UserWritableFolders(environment);
+    const std::string& writableFolder = writable.settings;
     paths.configPath = writableFolder;
     paths.iniFile = writableFolder + std::string(programName) + ".ini";
     paths.logFile = writableFolder + std::string(programName) + ".log";
     paths.registryFile = writableFolder + "registry.ini";
     // Points beside the executable in both layouts, so that older data can be found there; it
-    // equals the default data folder only in a portable copy.
+    // equals the default data folder only in a portable copy whose marker does not move that folder.
     paths.programDataPath = executableFolder + "UserData/";
-    paths.defaultDataPath =
-        folders.portable
-            ? paths.programDataPath
-            : AsFolder(XdgFolder(environment, "XDG_DATA_HOME", ".local/share") / "Almanest" / "UserData");
-    paths.cachePath = folders.portable
-                          ? executableFolder
-                          : AsFolder(XdgFolder(environment, "XDG_CACHE_HOME", ".cache") / "Almanest");
+    paths.defaultDataPath = writable.data;
+    paths.cachePath = writable.cache;
     paths.checkUpdateFile = paths.appPath + "CheckUpdate.exe";
     paths.weatherZipFile = writableFolder + "Weather/weather.zip"; // in the weather plug-ins' folder
     return paths;
@@ -305,11 +372,12 @@
     } else {
         // The portable program folder is the user's choice; the configuration folder is the program's own.
         MakePrivateFolder(g_ConfigPath);
-        // Copied before the loop below, since a copied file can bring along the wider permissions
-        // of the old one, which the loop then narrows.
-        AdoptProgramFolderFile(folders.executableFolder, g_IniFile);
-        AdoptProgramFolderFile(folders.executableFolder, g_RegistryFile);
-    }
+    }
+    // Needed in a portable copy too, whose marker may have moved the settings into a subfolder
+    // since the last run. Copied before the loop below, since a copied file can bring along the
+    // wider permissions of the old one, which the loop then narrows.
+    AdoptProgramFolderFile(folders.executableFolder, g_IniFile);
+    AdoptProgramFolderFile(folders.executableFolder, g_RegistryFile);
     for (const std::string& file : {g_IniFile, g_RegistryFile, g_LogFile, OldLogFileName(g_LogFile)}) {
         MakeFilePrivate(file);
     }
